Fuzz_PowerOn promises a freshly powered converter for each input, but host settings left by an earlier input can survive it. After the first start, a later call in the same serial mode keeps the preemption hook, an attached flash file and a changed monitor mode. Failing flash writes and an armed programming cut are not cleared on any call. A finding can then depend on the inputs before it and fail to reproduce alone. Every Fuzz_PowerOn should begin with these settings cleared and the requested serial mode in force. Fuzz_Restart should leave them alone.

Fuzz_PowerOn has two paths. The first call, or a call that changes the monitor argument, clears the preemption hook, detaches the flash file, sets the serial mode and then runs Host_PowerOn. Any other call goes to the else branch, which only runs restore_started and copies g_started.flash back into McuFlashMemory. That branch restores the firmware variables, the peripheral model and the flash page, and touches nothing else of the host.

The cause is the assumption in the comment above Started, which says that nothing else of the host keeps state between inputs. The host interface contradicts it: Host_SetPreemptHook, Host_FlashAttachFile, Host_FlashFailWrites, Host_FlashCutNextProgram and Host_SetMonitorMode all configure the host itself, and probably none of that lives in the three copied areas. Even the full start clears only part of it, because it never ends failing writes and never disarms a cut.

Take an input that calls Host_FlashCutNextProgram(10) and ends without saving the parameters. The cut is disarmed only by a programming or by a negative count, so it is still armed when the next input starts. If that input saves, only the first 10 of the page's 64 words take their new values. Replayed alone, the same input programs all 64 words. With the change, Fuzz_PowerOn passes -1 before the second input begins, so both runs program the whole page.

The hook is worse, because it carries a context pointer. If a target passes the address of a local object and returns without removing the hook, a later call with the same monitor value leaves the hook pointing at an object that no longer exists. The serial mode has a quieter form of the same problem. Suppose the kept start has monitor false and a target then calls Host_SetMonitorMode(true). Fuzz_PowerOn(false) compares false with g_started.monitor, takes the else branch and leaves the host in monitor mode. Setting the mode on every call removes that mismatch.

I put the five calls into one helper, clear_host_settings, and run it before the branch. Asking each target to clean up after itself would be weaker, since an early return would skip the cleanup and every new target would have to remember it. Running Host_PowerOn for each input would throw away the reason for keeping the started state, and by its description it does not promise to clear all of these settings either. The helper has to come first, so that the real start also runs without an old hook or a pending flash fault, and so that the kept copy is taken under clean conditions.

I also let both paths end with the same copy back. Today the first input begins from whatever the second real start leaves. The firmware state and Mcu are compared at that point, but the flash page is not. Restoring all three after the branch gives the first input the same starting bytes as the later ones, and costs one additional copy on a real start.

Fuzz_Restart must not clear these settings. It stands for a controller reset in the middle of an input, and a hook or a flash fault set up by that input should still apply afterwards. One thing remains outside the copy: the Host_ResetRequests count is not put back when the kept start is reused, so a target has to look at its difference over a step. I say so in the comment on Started, because the present wording would hide it. A target that sets up the hook or a flash fault before Fuzz_PowerOn will now lose it on every call, so such settings belong after the call.

A test should arm a cut and switch failing writes on, call Fuzz_PowerOn again with the same argument, and then check that a full page programs successfully. It should also install a hook and change the monitor mode between two calls, then check that the hook is never called and that Hw_SerialMonitorMode matches the argument. A last case should set a hook, call Fuzz_Restart and confirm that the hook still fires.

@@ -63,9 +63,11 @@
 namespace {
 
 // What the controller's start leaves: the firmware's variables, the
-// peripheral model and the (erased) flash. Nothing else of the host keeps
-// state between inputs: the interrupt nesting is back to 0 after every
-// handler, and the line is drained below.
+// peripheral model and the (erased) flash. Of the rest of the host, the
+// interrupt nesting is back to 0 after every handler, the line is drained
+// below, and what a target set up for its input is cleared by
+// clear_host_settings. The count of Host_ResetRequests is not put back: a
+// target looks at its difference over a step.
 struct Started {
     bool taken = false;
     bool monitor = false;
@@ -86,6 +88,19 @@
     return true;
 }
 
+// What a target may have set up on the host for one input: the preemption
+// hook, a file behind the flash page, failing flash writes, a cut of the next
+// programming, the serial mode. None of it is part of Started, so copying
+// that back does not undo it: a cut that was armed but never reached would
+// hit a later input, which then could not be reproduced alone.
+void clear_host_settings(bool monitor) {
+    Host_SetPreemptHook(nullptr, nullptr);
+    Host_FlashDetachFile();
+    Host_FlashFailWrites(false);
+    Host_FlashCutNextProgram(-1); // a negative count disarms it
+    Host_SetMonitorMode(monitor);
+}
+
 void restore_started() {
     size_t n = 0;
     unsigned char* state = Host_FirmwareState(&n);
@@ -96,10 +111,9 @@
 } // namespace
 
 void Fuzz_PowerOn(bool monitor) {
+    // First, so that a real start runs without them as well.
+    clear_host_settings(monitor);
     if (!g_started.taken || g_started.monitor != monitor) {
-        Host_SetPreemptHook(nullptr, nullptr);
-        Host_FlashDetachFile();
-        Host_SetMonitorMode(monitor);
         Host_PowerOn();
         g_started.state = Fuzz_State();
         g_started.mcu = Mcu;
@@ -114,14 +128,16 @@
                    same_bytes(again.data(), g_started.state.data(), again.size()));
         FUZZ_CHECK(same_bytes(reinterpret_cast<const unsigned char*>(&Mcu),
                               reinterpret_cast<const unsigned char*>(&g_started.mcu), sizeof Mcu));
-    } else {
-        restore_started();
-        McuFlashMemory = g_started.flash;
-    }
+    }
+    // Every input begins from the copy, also the one that made the real start.
+    restore_started();
+    McuFlashMemory = g_started.flash;
     std::vector<uint8_t> sink;
     take_line(sink);
 }
 
+// The host settings stay: a hook or a flash fault belongs to the input, and
+// the input goes on after the restart.
 void Fuzz_Restart() {
     restore_started();
 }
